Making a movie can fail halfway when memory or handle ids run out, and then it does not clean up after itself. An allocation failure leaves `NewMovieFromProperties` as an exception, although callers read statuses, and can leave a registered movie whose handle nobody was given. When a track gets no id, its media stays registered.

A movie that cannot be made should return `kMemFullErr`, leave nothing in the registry and leave `*outMovie` untouched. `GetMovieDuration`, `SetMovieTimeValue` and `GetMovieAudioDevice` should also report `kMemFullErr` when memory runs out, instead of throwing.

The calls here promise a status: 0 for success, an error code otherwise. Callers are written that way. The deck code compares the results of `GetMovieDuration` and `GetMovieTime` with 0, and the code that opens new movies stores the status of `NewMovieFromProperties`. An exception is a result they are probably not prepared for, so a `std::bad_alloc` that escapes breaks the contract at the moment when the program most needs an orderly failure.

The worst place is the registration in `AddMovie`. It adds the movie to `registry.movies` first, then each track's media and the track itself, and finally calls `syncPlayer`. Each of those table insertions allocates, as does `movie->trackIDs.push_back`. The only cleanup is the `if (!complete)` branch, which is reached when an id comes back as 0. An exception passes it by.

Take a movie with one sound track. Say the movie gets id 7 and its media id 8, and then `registry.tracks.add` throws. Under the present lines, the exception leaves `AddMovie` with 7 and 8 still in the tables. `*outMovie` has not been written, so no caller can ever dispose movie 7. The table's reference also keeps the movie's player alive, and with it probably a voice on the device.

The id path has a smaller fault of its own. With the same ids 7 and 8, suppose the tracks table returns 0 because the ids are spent. The present loop pushes that 0 into `trackIDs`, sets `complete` to false and calls `DisposeLocked(registry, movieID, *movie)`. That function gets only the movie, so it can reach a media only through a registered track. Id 0 names no track, and media 8 stays in the table until the process ends.

Both faults have one cause: the record of what has been entered is incomplete, and only one way out looks at it. A `catch` around the loop would repair the exception path but would repeat the cleanup beside the existing branch. I prefer an object whose destructor undoes the registration, because an early return and an exception then take the same route. That is `PendingMovie`: it holds the registry, the movie and the tracks, and it withdraws everything unless `keep` has been called.

The destructor still calls `DisposeLocked` first, so the player is shut down as in the present failure branch. It then removes each track's `mediaID` directly. For a track that was registered, that id is already gone, and for a track that was never reached it is 0. `remove` only returns false for an id that names nothing, so neither case needs a condition. In the example above, media 8 is removed by this second step.

`enter` also has to close a gap between two statements. If `registry.tracks.add` succeeded and the following `push_back` threw, the track would be registered without being noted in `trackIDs`. I therefore reserve the capacity for every track id before the movie is entered. Once the reserve has succeeded, the `push_back` calls cannot allocate, and a failure of the reserve itself happens while the tables are still untouched. An id of 0 is no longer pushed at all.

The lifetime of the object matters as well. `pending` is declared after `guard`, so it is destroyed before the lock is released, and the withdrawal runs under the registry's lock as the present failure branch does. No other thread can see a half-registered movie. `syncPlayer` comes before `keep`, so a failure there is undone too. `*outMovie` is assigned from `keep`, after the last step that can fail, so it stays untouched on failure.

With the registration undone, the exception still has to become a status. `StatusOf` runs a callable and returns `kMemFullErr` on `std::bad_alloc`. This is the code `AddMovie` already returns when ids run out, so callers meet no new value. I catch only `std::bad_alloc`: other exceptions would have other causes, and reporting them as full memory would hide a defect behind a misleading code.

For `NewMovieFromProperties` the whole construction has to be covered, not just `AddMovie`, because the first statement is already a `make_shared<Movie>()`, and opening the source probably allocates far more than that. I move the body into `MakeMovie` and leave the public function with the null check on `outMovie` and one guarded call. The null check stays first, so a null pointer still gives `kParamErr` before anything is made. Wrapping the body in a lambda would do the same job, but it would indent the whole function for no gain.

Three of the other calls need the guard too. `GetMovieDuration` asks `registry.tracksOf(m)` for a vector, which allocates as soon as the movie has a track. `GetMovieAudioDevice` returns a copy of the device's unique ID from its lambda, and a long ID needs heap memory. `SetMovieTimeValue` calls `seek`, which for a movie that keeps its pitch gets a stretcher ready and probably allocates on the way. In both readers the value is computed before `*out` is assigned, so a failure leaves the caller's variable alone. The getters that return a plain number or flag from the movie have nothing of this kind in them, so I leave them as they are.

I considered putting the `catch` into `ReadObject` and `ChangeObject`, which would cover every caller at once. They live in the registry's header and are probably used by the track and media calls as well, so that would change the behaviour of calls this task does not concern. Guarding the three calls here keeps the effect where it is wanted. If the other calls need the same treatment, the header is the better place for it later.

Two consequences deserve attention. The deck's transport control calls `SetMovieTimeValue` and drops the status, so a seek that fails for lack of memory now passes quietly there, where it would have thrown before. That suits a running deck, but the caller could check the result. Also, whether a `seek` that throws partway leaves the player consistent depends on the player, as does a constructor that throws after attaching to the mixer. Both still have to be checked there.

A test should make the n-th allocation fail inside `NewMovieFromProperties`, for n counting up until the call succeeds. For each failure it should expect `kMemFullErr`, an `outMovie` still holding its initial value, and no new entries in the registry's tables. Such a test must count only the calling thread's allocations, because helper threads may allocate at the same time. The spent-id case is harder to reach, since the ids come from one process-wide counter, but the same look at the media table would pin it down. The ordinary cases, a blank movie and one made from data, should keep giving 0 and a usable handle.

@@ -8,6 +8,7 @@
 #include "platform/audio/Status.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace platform::media {
@@ -49,6 +50,70 @@
     registry.movies.remove(movieID);
 }
 
+// The status `call` returns, or kMemFullErr when memory runs out in it: callers of the movie
+// calls read statuses and expect no exception.
+template <typename Call>
+int32_t StatusOf(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return status::kMemFullErr;
+    }
+}
+
+// A new movie's entries in the registry until it is complete: unless kept, whatever was entered
+// is taken out again when this goes, after an early return as after an exception. Lives under
+// the registry's lock.
+class PendingMovie {
+public:
+    PendingMovie(MediaRegistry& registry, std::shared_ptr<Movie> movie,
+                 const std::vector<std::shared_ptr<Track>>& tracks)
+        : registry_(registry), movie_(std::move(movie)), tracks_(tracks) {}
+    ~PendingMovie() {
+        if (kept_)
+            return;
+        DisposeLocked(registry_, movieID_, *movie_);
+        // A media whose track was not entered cannot be found through the movie's track ids.
+        for (const auto& track : tracks_)
+            registry_.media.remove(track->mediaID);
+    }
+    PendingMovie(const PendingMovie&) = delete;
+    PendingMovie& operator=(const PendingMovie&) = delete;
+
+    // Enters the movie, then each track after its media; false when no id is left.
+    bool enter() {
+        // Room for every id first: a track once entered is then always noted in the movie.
+        movie_->trackIDs.reserve(tracks_.size());
+        movieID_ = registry_.movies.add(movie_);
+        if (movieID_ == 0)
+            return false;
+        for (const auto& track : tracks_) {
+            track->movieID = movieID_;
+            track->mediaID = registry_.media.add(track->media);
+            if (track->mediaID == 0)
+                return false;
+            const int32_t trackID = registry_.tracks.add(track);
+            if (trackID == 0)
+                return false;
+            movie_->trackIDs.push_back(trackID);
+        }
+        return true;
+    }
+
+    // The movie is complete: its entries stay. Returns its id.
+    int32_t keep() {
+        kept_ = true;
+        return movieID_;
+    }
+
+private:
+    MediaRegistry& registry_;
+    std::shared_ptr<Movie> movie_;
+    const std::vector<std::shared_ptr<Track>>& tracks_;
+    int32_t movieID_ = 0;
+    bool kept_ = false;
+};
+
 // The player's sound as the registry will give it: the first enabled sound track's.
 void GiveSound(MoviePlayer& player, const std::vector<std::shared_ptr<Track>>& tracks) {
     for (const auto& track : tracks)
@@ -77,30 +142,16 @@
         GiveSound(*movie->player, tracks);
     auto& registry = TheMediaRegistry();
     std::lock_guard guard(registry.lock);
-    const int32_t movieID = registry.movies.add(movie);
-    bool complete = movieID != 0;
-    for (size_t i = 0; complete && i < tracks.size(); ++i) {
-        const auto& track = tracks[i];
-        track->movieID = movieID;
-        track->mediaID = registry.media.add(track->media);
-        const int32_t trackID = registry.tracks.add(track);
-        movie->trackIDs.push_back(trackID);
-        complete = track->mediaID != 0 && trackID != 0;
-    }
-    if (!complete) {
-        DisposeLocked(registry, movieID, *movie);
+    PendingMovie pending(registry, movie, tracks);
+    if (!pending.enter())
         return status::kMemFullErr;
-    }
     registry.syncPlayer(*movie);
-    *outMovie = movieID;
+    *outMovie = pending.keep();
     return status::kNoErr;
 }
 
-} // namespace
-
-int32_t NewMovieFromProperties(const NewMovieProperties& properties, int32_t* outMovie) {
-    if (!outMovie)
-        return status::kParamErr;
+// NewMovieFromProperties for a non-null `outMovie`; throws when memory runs out.
+int32_t MakeMovie(const NewMovieProperties& properties, int32_t* outMovie) {
     auto movie = std::make_shared<Movie>();
     movie->active = properties.active;
     movie->preservesPitch = properties.preservesPitch;
@@ -127,6 +178,14 @@
     return AddMovie(source, std::move(movie), outMovie);
 }
 
+} // namespace
+
+int32_t NewMovieFromProperties(const NewMovieProperties& properties, int32_t* outMovie) {
+    if (!outMovie)
+        return status::kParamErr;
+    return StatusOf([&] { return MakeMovie(properties, outMovie); });
+}
+
 int32_t DisposeMovie(int32_t movie) {
     auto& registry = TheMediaRegistry();
     std::lock_guard guard(registry.lock);
@@ -152,14 +211,17 @@
 }
 
 int32_t GetMovieDuration(int32_t movie, int64_t* outDuration) {
-    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outDuration,
-                      [](const Movie& m, const MediaRegistry& registry) {
-                          int64_t duration = 0;
-                          for (const auto& track : registry.tracksOf(m))
-                              duration = std::max(duration, Rescale(track->edits->frames(),
-                                                                    track->media->timeScale, m.timeScale));
-                          return duration;
-                      });
+    return StatusOf([&] { // tracksOf makes a list
+        return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outDuration,
+                          [](const Movie& m, const MediaRegistry& registry) {
+                              int64_t duration = 0;
+                              for (const auto& track : registry.tracksOf(m))
+                                  duration =
+                                      std::max(duration, Rescale(track->edits->frames(),
+                                                                 track->media->timeScale, m.timeScale));
+                              return duration;
+                          });
+    });
 }
 
 int32_t GetMovieTime(int32_t movie, int64_t* outTime) {
@@ -173,9 +235,12 @@
 int32_t SetMovieTimeValue(int32_t movie, int64_t time) {
     if (time < 0)
         return status::kInvalidTime;
-    return ChangeObject(&MediaRegistry::movies, movie, status::kInvalidMovie, [&](Movie& m, MediaRegistry&) {
-        m.player->seek(double(time) * m.player->clockRate() / m.timeScale);
-        return status::kNoErr;
+    return StatusOf([&] { // a seek may ready a stretcher
+        return ChangeObject(&MediaRegistry::movies, movie, status::kInvalidMovie,
+                            [&](Movie& m, MediaRegistry&) {
+                                m.player->seek(double(time) * m.player->clockRate() / m.timeScale);
+                                return status::kNoErr;
+                            });
     });
 }
 
@@ -190,8 +255,10 @@
 }
 
 int32_t GetMovieAudioDevice(int32_t movie, std::string* outDeviceUniqueID) {
-    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outDeviceUniqueID,
-                      [](const Movie& m, const MediaRegistry&) { return m.context->deviceUniqueID(); });
+    return StatusOf([&] { // the ID is copied
+        return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outDeviceUniqueID,
+                          [](const Movie& m, const MediaRegistry&) { return m.context->deviceUniqueID(); });
+    });
 }
 
 } // namespace platform::media
